The Pediatric IV calculator checks the child's weight for plausibility, but not the bolus already given. A bolus that is very large for the weight, or larger than the estimated deficit, passes with no warning of its own, although it lowers both 24-hour rates. Add a warning above 60 ml/kg and a warning when the bolus exceeds the deficit. F1 on the deficit and bolus fields should say how the two belong together, and the introduction should mention that the bolus comes off the replacement. The rates and the JSON figures must stay as they are.

The bolus is the one answer here that works against the others. The plan's deficit is percent times weight times 10 ml, less the bolus, and each 24-hour rate is the maintenance plus a share of that deficit. A wrong bolus therefore shifts both rates, and an oversized one makes the deficit negative. The present `kPlausible` table has one row, for a weight above 120 kg, so nothing in this plausibility check looks at the bolus.

Take a child of 12 kg with a deficit of 5 percent and a bolus of 700 ml. The deficit before the bolus is 600 ml, so the plan holds -100 ml. The maintenance is 44 ml/hr, and both daily rates come out a little below it. That may be what the clinician wants, but it may also come from a mistyped bolus or a deficit left blank. The present table is silent about it.

A second example shows why the sign of the deficit is not enough. With 12 kg, 10 percent and 1000 ml, the deficit left is 200 ml, which looks ordinary. Yet 1000 ml is 83.3 ml/kg, more than four boluses of 20 ml/kg. Only a comparison with the weight catches this, so I want two separate checks. The first example gives 58.3 ml/kg and triggers only the deficit check, the second triggers only the per-kg check, and a bolus of 1500 ml at 12 kg and 10 percent triggers both.

The simplest idea would be a tighter upper bound on the bolus field, but a fixed bound cannot depend on the weight. The field takes up to 5000 ml, which is 50 ml/kg at 100 kg and absurd at 5 kg. A bound would also refuse the entry, whereas a large resuscitation volume is sometimes real. A warning leaves the decision with the user, and that is how the weight row already treats a suspect value.

I could also append sentences in `Compute`, beside the result of `FluidWarnings`. I prefer the plausibility table, because `RangeWarnings` already words a figure, its value and its bound in the same way for every row. The table's contract also allows for figures worked out for the checks alone. The hook's warnings are added to the result and to its first box for both the form and the command line, so neither route needs separate handling.

The deficit row needs no new figure. `RangeWarnings` looks for a figure in the result's JSON before it looks among the answers, so "deficit" means the remaining volume in ml and not the percentage typed under the same key. That overlap is easy to misread, so it deserves a comment in the table. A lower bound of 0, both bounds being included, leaves a bolus that exactly equals the deficit without a warning.

The bolus per kg does have to be computed. I take a copy of `result.json` inside `Plausibility`, add the figure there and pass the copy on. The hook receives the result as a const reference, so the figure cannot reach the `--json` output. The rates and the other JSON figures do not change; a script that reads the warnings will see new entries for these inputs, which is the purpose of the change.

A blank weight arrives as 0, so the division needs a guard. `BolusPerKg` returns an empty optional in that case, `OrNull` turns it into a JSON null, and a null warns of nothing. The deficit row can still fire with a blank weight, because any bolus exceeds a deficit of 0 ml. I accept that, since the warning is true and points at an incomplete set of answers.

I round the quotient to one decimal before it is compared. At 12 kg, 720 ml is exactly 60 and stays quiet, while 721 ml is 60.08, which becomes 60.1 and warns. Comparing the unrounded quotient could produce a message that seems to say 60 is above 60, depending on how many decimals `RangeWarnings` prints. The cost is that a value such as 60.04 passes, which does not matter for a check of this kind.

A warning comes after the mistake, so the fields should also explain themselves. `Calculator` has `field_hints`, lines that F1 shows for a field, and this calculator does not set them. One hint says that the deficit is the estimate before any bolus, which prevents the bolus from being subtracted twice. The other says that the bolus is the total in ml and not in ml/kg. The hints are matched by string key, so I pin both keys to the field table with `static_assert`; a misspelled key would otherwise probably just show nothing.

The introduction has the same gap. It gives the formula and the split of the replacement over two days but does not mention the bolus, so a user who checks a rate by hand after a bolus gets a different number. One sentence in row 17 is enough. The window runs from screen row 4 to 22, and with two rows for the footer above the bottom frame its last text row is 16, which is already occupied. Moving the bottom corner to 23 makes room and still ends the box above screen row 24.

Tests should pin the boundaries: 720 and 721 ml at 12 kg for the per-kg row, and 600 and 601 ml at 12 kg and 5 percent for the deficit row. They should also check that a blank weight gives no per-kg warning, and that weight=12 deficit=10 bolus=200 gains no warning, since it is 16.7 ml/kg with 1000 ml left. One more case should confirm that `bolus_per_kg` is absent from the JSON. Any stored screen of the introduction still has to be checked, because the box is one row taller.

@@ -1,6 +1,10 @@
 // Formulas > "Pediatric IV" and `clinavex calc peds-iv`: maintenance and
 // deficit fluids for a child by weight, after a box on the method. Enter
-// alone is 0 in every field.
+// alone is 0 in every field. The bolus already given is taken off the deficit,
+// and one that is too large for the weight or for the deficit is warned of.
+#include <cmath>
+#include <optional>
+
 #include "base/context_keys.h"
 #include "calc/calculator.h"
 #include "calc/formulas.h"
@@ -38,6 +42,18 @@
 // index 2 and stops the build.
 static_assert(KeyAt(kFields, Field::kBolus) == "bolus");
 
+// What F1 adds on the two fields that are set against each other. The deficit is the estimate from
+// before any bolus; a user who has already subtracted the bolus would have it subtracted twice.
+constexpr FieldHint kFieldHints[] = {
+    {"deficit",
+     "Enter the deficit as it was before any bolus: the bolus already given is taken off it."},
+    {"bolus",
+     "Enter the total of the boluses so far in ml, not in ml/kg. It is taken off the deficit."},
+};
+// The hints find their fields by key alone, so a key that is no field's stops the build.
+static_assert(kFieldHints[0].key == KeyAt(kFields, Field::kDeficit));
+static_assert(kFieldHints[1].key == KeyAt(kFields, Field::kBolus));
+
 // This text states the rule that the user will check the result against, so it has to change
 // together with ComputePediatricFluids. By the rates given here, a child of 12 kg gets 10 x 4 + 2
 // x 2 = 44 cc/hr.
@@ -53,10 +69,11 @@
     {3, 13, N, "  Replacement fluids are added to the maintenance"},
     {3, 14, N, "requirements, 2/3's in the first 24 hours and 1/3"},
     {3, 15, N, "in the next 24. Use isotonic fluid (0.9% saline with"},
-    {3, 16, N, "dextrose, KCl); hypotonic fluid risks hyponatremia."}};
+    {3, 16, N, "dextrose, KCl); hypotonic fluid risks hyponatremia."},
+    {3, 17, N, "  A bolus already given comes off the replacement."}};
 // The calculator below keeps a pointer to this box, so it has to live as long as the program, as
-// an object at namespace scope does.
-constexpr IntroductionBox kIntroduction = {{15, 4, 71, 22}, kInformation};
+// an object at namespace scope does. Row 17 is the last one above its footer.
+constexpr IntroductionBox kIntroduction = {{15, 4, 71, 23}, kInformation};
 constexpr EntryWindowLook kWindows[] = {{.corners = {15, 5, 65, 16}, .footer = kQuitMoreInfoFooter}};
 
 // Takes the answers to a plan, then builds the box, the JSON and the warnings from that one plan,
@@ -86,6 +103,22 @@
   return result;
 }
 
+// The most that boluses are likely to have given, in ml/kg: three of 20 ml/kg. The field itself
+// takes up to 5000 ml whatever the weight, since its bounds cannot follow another answer.
+constexpr double kMostBolusPerKg = 60;
+
+// The name under which Plausibility hands the bolus per kg to the table below. The figure serves
+// the check alone and does not reach the result's JSON.
+constexpr char kBolusPerKgFigure[] = "bolus_per_kg";
+
+// The bolus in ml per kg of body weight, or nothing when the weight was left blank (0). It is
+// rounded to one decimal before it is compared, so that a warning does not read "60 is above 60".
+std::optional<double> BolusPerKg(const Answers& a) {
+  const double weight = a.Number(Field::kWeight);
+  if (weight <= 0) return std::nullopt;
+  return std::round(a.Number(Field::kBolus) / weight * 10) / 10;
+}
+
 // A child's weight above 120 kg is rarely real: more often pounds were
 // typed as kilograms (the 4-2-1 rule then caps at the adult rate and hides
 // the error). The under-3 kg and adult-cap warnings are FluidWarnings'.
@@ -95,13 +128,28 @@
      .high = 120,
      .reason = "rarely a child's: check it was not typed in pounds.",
      .other_reason = "rarely a child's: check the value."},
+    {.figure = kBolusPerKgFigure,
+     .what = "Bolus (ml/kg)",
+     .high = kMostBolusPerKg,
+     .reason = "more than three boluses of 20 ml/kg: check the bolus and the weight."},
+    // The result's "deficit", in ml and less the bolus, which is found before the answer of the
+    // same key (the percentage). Below 0, the excess lowers the rates under the maintenance.
+    {.figure = "deficit",
+     .what = "Deficit left (ml)",
+     .low = 0,
+     .reason = "the bolus exceeds the estimated deficit, and the excess is taken off the "
+               "maintenance: check both."},
 };
 
 std::vector<std::string> Plausibility(const Answers& a, const CalculatorResult& result,
                                       const UnitChoice& shown) {
-  // "weight" is a key of kFields and not one of the figures in result.json, so the fields and the
-  // answers are passed along with the JSON.
-  return RangeWarnings(kPlausible, kFields, a, result.json, shown);
+  // The bolus per kg goes into a copy, which leaves the JSON that the user gets as it is. Without
+  // a weight it is null, and a null warns of nothing.
+  JsonFields figures = result.json;
+  figures[kBolusPerKgFigure] = OrNull(BolusPerKg(a));
+  // "weight" is a key of kFields and not one of these figures, so the fields and the answers are
+  // passed along with them.
+  return RangeWarnings(kPlausible, kFields, a, figures, shown);
 }
 
 }  // namespace
@@ -121,6 +169,7 @@
     .help = key::kPediatricIv,
     .bibliography = key::kPediatricIv,
     .introduction = &kIntroduction,
+    .field_hints = kFieldHints,
 };
 
 }  // namespace clinavex
